The placement helper can be killed at a chosen step, but a test that runs two of them at once cannot make them overlap on purpose: which one gets the folder first is left to timing. Let a test ask the helper to stop at a chosen step until the test tells it to go on, and to report immediately when it is waiting for another run. Dying at the step where it stopped must also be possible. Existing invocations must keep their behaviour and output.

The helper gives a test one way to influence a placement, which is KILL_AT: the hook records the step and raises SIGKILL when `step == killAt`. That covers a run that dies. It does not cover two live runs competing for one folder. Placements into the same folder take turns through a lock, and `PlacePages` accepts a callback that is told the folder while another run holds it. The helper passes no such callback, so a test can start two processes but cannot know whether they ever met. If the first one finishes early, the test passes without having exercised the lock.

Two things are needed: a process that stops in the middle of its placement, and a process that says it is waiting. Sleeping at a step would be simpler, but it only replaces one timing guess with another. Giving negative KILL_AT values a meaning would save an argument, but today they mean that no kill happens, and it would rule out holding and killing in the same run. I therefore prefer one more optional argument, HOLD_AT, after SLOT. Eight values in `argc` currently end in exit code 2, so no working invocation has that form.

At the hold step the process prints "holding N" and reads standard input up to a newline or end of input. A test can release it by writing a line or by closing the channel, and a process started without any input does not hang. Output to a pipe is normally buffered, so both messages must be flushed at once; otherwise the test would wait for text that is still inside the stopped process. The hold comes before the kill check, so equal values for both arguments mean stop first and die on release. That makes it possible to let a second run wait on a holder that then dies.

Because HOLD_AT follows SLOT, a caller that wants no slot needs a way to say so. I use "-" for that, but only when HOLD_AT is given, so a seven-value call whose slot is "-" still gets the folder `book--`. The waiting messages also depend on the new argument, because tests that already run two processes may read the output from its first line. A HOLD_AT of 0 turns on the messages without a stop, which matches how KILL_AT treats 0. `RunFolder` takes the same kind of callback for the work folder's lock, so I pass it there too, and a wait at that point is also reported.

Take `place_pages W D P 3 0 - 2`. Today it exits with 2 and places nothing. With the change it uses the run folder itself, prints "holding 2" at step 2, and after a line on standard input it continues to "steps N" and the failure line. A second process started meanwhile with `W D P 5 0 - 0` prints a line beginning with "waiting" once it meets the lock. By contrast, `W D P 3 0` prints only the final two lines, as it does now.

A test should start the holder, read its "holding" line, start the second process, read its "waiting" line, and only then release the holder. Afterwards the folder should contain exactly the second run's pages. A variant with KILL_AT equal to HOLD_AT should end with the same pages. The folder's lock is probably already taken at the first step, but that still has to be checked in the placement code before a test holds at step 1.

@@ -1,12 +1,16 @@
 // Places made-up pages the way a run does, in a process of its own, so that tests can kill it at
 // any step of the placement or run two at once. Usage:
-//   place_pages WORK FOLDER PREFIX COUNT KILL_AT [SLOT]
+//   place_pages WORK FOLDER PREFIX COUNT KILL_AT [SLOT [HOLD_AT]]
 //   place_pages WORK repair      (a new run's start: dead run folders in WORK are cleared)
 // makes a run folder in WORK, writes COUNT pages there ("<COUNT> pages, page k"), and places them
 // into FOLDER as PREFIX-001.jpg ... With SLOT, the pages are written and placed from the run
 // folder's book slot SLOT (book-SLOT), as a run working on several books does. With KILL_AT > 0
 // the process kills itself (SIGKILL) at that step of the placement; otherwise it prints "steps N"
 // and the failure, if any, and exits 0.
+// With HOLD_AT (SLOT is then "-" for none), two runs can be made to meet: the process prints
+// "waiting WHAT" as soon as it waits for another run, and with HOLD_AT > 0 it prints "holding N"
+// at that step of the placement and stands still until it reads a line, or the end, of its
+// standard input. When KILL_AT is the same step, it kills itself after that.
 #include "convert/Placement.h"
 #include "convert/WorkFolder.h"
 
@@ -24,18 +28,31 @@
         const RunFolder next(QString::fromLocal8Bit(argv[1]), {}, RepairDeadRun);
         return next.Path().isEmpty() ? 3 : 0;
     }
-    if (argc != 6 && argc != 7)
+    if (argc < 6 || argc > 8)
         return 2;
     const QString work = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     const QString prefix = QString::fromLocal8Bit(argv[3]);
     const int count = QString::fromLocal8Bit(argv[4]).toInt();
     const int killAt = QString::fromLocal8Bit(argv[5]).toInt();
+    const bool tells = argc == 8;
+    const int holdAt = tells ? QString::fromLocal8Bit(argv[7]).toInt() : 0;
+    const bool inSlot = argc == 7 || (tells && QByteArray(argv[6]) != "-");
 
-    RunFolder run(work);
+    // Flushed at once, so that the test can act on it while this process stands still.
+    const auto tell = [](const char* state, const QString& what) {
+        std::printf("%s %s\n", state, qPrintable(what));
+        std::fflush(stdout);
+    };
+    const auto waiting = [&](const QString& what) {
+        if (tells)
+            tell("waiting", what);
+    };
+
+    RunFolder run(work, waiting);
     if (run.Path().isEmpty())
         return 3;
-    const QString from = argc == 7 ? run.Path() + QStringLiteral("/book-") + QString::fromLocal8Bit(argv[6]) : run.Path();
+    const QString from = inSlot ? run.Path() + QStringLiteral("/book-") + QString::fromLocal8Bit(argv[6]) : run.Path();
     if (!QDir().mkpath(from))
         return 3;
     QStringList pages;
@@ -49,10 +66,16 @@
     int steps = 0;
     SetPlacementStepHook([&](int step) {
         steps = step;
+        if (step == holdAt) {
+            tell("holding", QString::number(step));
+            int c = std::getchar();
+            while (c != '\n' && c != EOF)
+                c = std::getchar();
+        }
         if (step == killAt)
             ::raise(SIGKILL);
     });
-    const QString failure = PlacePages(pages, folder, prefix, from);
+    const QString failure = PlacePages(pages, folder, prefix, from, waiting);
     std::printf("steps %d\n%s\n", steps, qPrintable(failure));
     return 0;
 }
